A site that never answers holds up every search, not just the first. Sites are asked one after another from the end of the list, so a dead site near the end keeps its place, and each new keyword or page waits out its full time before the sites behind it are asked. Please have later searches ask sites that ran out of time after the others, the most persistent offenders last, until they answer again. Subscribers should see that order when a search starts. Clearing the sites should also clear this memory, and sites that a newer list leaves unchanged should keep their standing.

`Search` builds `pending_` by walking `sites_` in list order, and `StartNextRequest` takes requests from the back of that vector. The order in which sites are asked is therefore a fixed function of the list: the last record goes first, every time. Nothing in `Tick` remembers how a site's turn ended once its request has been replaced by the next one.

That matters because a search uses a single view, so one silent site blocks everything behind it. The default timing allows a site 40 ticks of 1000 ms each. If the dead site is the last record, the user waits about 40 seconds before any other site is even asked, and waits the same again for page 2 or for the next keyword. The same happens to a site whose link script fails, because it gets an empty address and also ends by its time-out.

Take three sites A, B and C in list order, where C never answers. Today the first search builds `pending_` as A, B, C and asks C, then B, then A. The second search builds exactly the same vector and spends C's whole countdown first again. With misses remembered, the first search is unchanged, but the second one has `pending_` as C, A, B and therefore asks B, then A, then C. The results of B and A no longer wait for C.

I want to keep a count per site and not just a flag. Suppose C has missed twice and B once, perhaps because of a short network problem. Sorting by count, highest first, gives C, B, A in `pending_`, so A is asked first, then B, then C. A plain flag would leave B and C in list order and put C ahead of B. If every site has missed equally often, as after a complete network outage, the counts are equal and a stable sort leaves the list order alone.

The simplest alternative is to give a site that has missed a shorter countdown. I reject it because it changes how long a slow but working site may take, and such a site could then never recover. Dropping the site from the search is worse, since subscribers would no longer hear about it at all. Reordering keeps every request and every time allowance, and only changes who waits for whom.

The memory has to live somewhere that survives `StopAll` and the start of a new search. `SiteListKeeper` is a good home: it is defined in this file, it exists as long as the search does, and it already hears about new lists through `OnListUpdated`. That way the public class keeps its layout and its interface.

Identity needs some care. The view's site carries the `requestUrl` that `StartNextRequest` fills in, and that address changes with keyword and page, so it must not take part in the comparison. I compare name, link script, parse script and coding. A record whose link script or parse script is repaired in a newer list then counts as a different site and starts without misses, which is what one would hope for.

For a newer list, `OnListUpdated` keeps the misses of records that the list repeats unchanged and discards the rest. Forgetting everything would put a dead but unchanged site back at the front after each update. Keeping everything would let stale entries pile up. A turn that is still running for an old record when the list arrives may add one stale entry afterwards, but it matches no request, and the next update removes it.

`ClearSites` discards the misses together with the sites. The special search calls `ClearSites`, then `SetSingleSite`, then `Search`, and with one site there is no order to choose, so it loses nothing. It would be odd for the memory to outlive a call whose purpose is to leave the search empty.

In `Tick`, the outcome should be recorded at the point where both kinds of ended turn meet, just before `done` is reset. At that point `view->done` tells the two apart: true means the page was parsed, false means the time ran out. If a page is parsed by the very tick on which the countdown reaches 0, the time-out branch still runs and subscribers still get `OnSiteTimeout`, as today. I count that turn as an answer, because the site did deliver its page.

There is an early return when a sink starts another search, or stops this one, while it is being told of the time-out. The view is gone by then, so nothing is recorded for that turn. The same goes for a search that the user replaces before the countdown ends: the site was not given its full time, so it would be unfair to count it as a miss. I note this rule in the comment on the recording function.

The sort has to happen before `OnSearchStart` is sent. Subscribers receive `pending_` by reference and may remove requests from it, so they should see the order that will really be used, and their removals should be the last word. This is the one difference a subscriber can notice: after a miss, the vector may no longer follow the list order. Without recorded misses the function returns at once and the vector is untouched. The header's summary, which says the last site of the list goes first, probably deserves a follow-up, since it now describes only a search without misses.

The cost is small. `MissesOf` is a linear scan over the sites that have missed, which should be a handful, and it only runs when there is at least one. That is probably negligible next to running a link script for each site.

A test should use a fake view that never sets `done` for one site, let the countdown run out by calling `Tick`, and check that the next `Search` navigates to that site last. It should then let the site answer and check that the following search uses list order again. Two sites with different miss counts pin down the ordering by count. Further cases worth having are a search restarted from `OnSiteTimeout`, which must keep the old order, and `ClearSites` followed by a fresh set of sites. For a newer list, one unchanged record should stay behind and one repaired record should return to its place.

@@ -2,17 +2,85 @@
 
 #include "platform/text_codec.h"
 #include "search/link_script.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether two records are the same site. The request URL is left out: it
+// changes with the keyword and the page.
+bool SameSite(const SearchSite& a, const SearchSite& b)
+{
+    return a.name == b.name && a.linkScript == b.linkScript && a.parseScript == b.parseScript &&
+           a.coding == b.coding;
+}
+
+}  // namespace
 
 class CQueltMultiSearch::SiteListKeeper : public CSettingDownLoader<CWnd> {
 public:
     explicit SiteListKeeper(CQueltMultiSearch& search) : search_(search) { Create(); }
 
+    // A site's turn ended: an answer clears its misses, a time-out adds one.
+    // A turn cut short by another search or a stop is not recorded.
+    void RecordTurn(const SearchSite& site, bool answered);
+    // Puts the sites with the most misses at the front, since requests are
+    // taken from the back; sites with equally many keep their order.
+    void AskMissedLast(std::vector<SearchRequest>& requests) const;
+    void ForgetMisses() { missed_.clear(); }
+
 protected:
-    void OnListUpdated(const std::vector<SearchSite>& list) override { search_.sites_ = list; }
+    // A site that the newer list repeats unchanged keeps its misses.
+    void OnListUpdated(const std::vector<SearchSite>& list) override
+    {
+        search_.sites_ = list;
+        std::erase_if(missed_, [&](const MissedSite& missed) {
+            return std::none_of(list.begin(), list.end(),
+                                [&](const SearchSite& site) { return SameSite(site, missed.site); });
+        });
+    }
 
 private:
+    struct MissedSite {
+        SearchSite site;
+        unsigned count;  // time-outs since its last answer
+    };
+    unsigned MissesOf(const SearchSite& site) const;
+
     CQueltMultiSearch& search_;
+    std::vector<MissedSite> missed_;
 };
+
+void CQueltMultiSearch::SiteListKeeper::RecordTurn(const SearchSite& site, bool answered)
+{
+    const auto it = std::find_if(missed_.begin(), missed_.end(),
+                                 [&](const MissedSite& missed) { return SameSite(missed.site, site); });
+    if (answered) {
+        if (it != missed_.end())
+            missed_.erase(it);
+    } else if (it != missed_.end()) {
+        ++it->count;
+    } else {
+        missed_.push_back({site, 1});
+    }
+}
+
+unsigned CQueltMultiSearch::SiteListKeeper::MissesOf(const SearchSite& site) const
+{
+    for (const MissedSite& missed : missed_)
+        if (SameSite(missed.site, site))
+            return missed.count;
+    return 0;
+}
+
+void CQueltMultiSearch::SiteListKeeper::AskMissedLast(std::vector<SearchRequest>& requests) const
+{
+    if (missed_.empty())
+        return;
+    std::stable_sort(requests.begin(), requests.end(), [this](const SearchRequest& a, const SearchRequest& b) {
+        return MissesOf(a.site) > MissesOf(b.site);
+    });
+}
 
 CQueltMultiSearch::CQueltMultiSearch(ViewFactory views) : CQueltMultiSearch(std::move(views), Timing{}) {}
 
@@ -54,6 +122,8 @@
     pending_.clear();
     for (const SearchSite& site : sites_)
         pending_.push_back({RequestUrlFor(site, keyword, page), site});
+    // Before the sinks hear of it, so that they see the order really used.
+    downloader_->AskMissedLast(pending_);
     sinks_.ForEach([&](I_QueltMultiSearchEvent& sink) { sink.OnSearchStart(pending_); });
     if (!viewFactory_)
         return;
@@ -69,7 +139,8 @@
 // A site of another coding gets the keyword in its character set when that
 // is one the system knows (GBK for "gb2312"), else as UTF-8, and then
 // percent-encoded. A script that fails in any way gives an empty address:
-// that site's page cannot load and it ends by its time-out.
+// that site's page cannot load and it ends by its time-out, which counts
+// as a miss like any other.
 std::string CQueltMultiSearch::RequestUrlFor(const SearchSite& site, const std::string& keyword, int page)
 {
     std::string converted = keyword;
@@ -106,6 +177,7 @@
 {
     StopAll();
     sites_.clear();
+    downloader_->ForgetMisses();
     script_.Reset();
     pending_.clear();
 }
@@ -121,7 +193,8 @@
 }
 
 // Each active view counts down; one that ran out of time or was parsed
-// takes the next request at once, and a view with nothing left goes.
+// takes the next request at once, and a view with nothing left goes. How
+// the site's turn ended decides its place in later searches.
 void CQueltMultiSearch::Tick()
 {
     for (std::size_t i = 0; i < views_.size();) {
@@ -138,6 +211,8 @@
             ++i;
             continue;
         }
+        // A page parsed by the last tick of its time is still an answer.
+        downloader_->RecordTurn(view->Site(), view->done);
         view->done = false;
         view->countdown = timing_.countdown;
         if (StartNextRequest(*view))
